Two filter panels are alive in this fixture, but the checks of tags and defaults, reset, strip and disabled overlay are aimed at the filter1 panel alone, and the metering check at the filter2 panel alone. A wrong group or parameter ID on the other panel could therefore slip through. The reset and strip tests also watch a single cutoff on the sibling filter, so a leak into its other parameters stays unnoticed. Run these checks on both panels, watch all four sibling parameters during reset and strip actions, and have failures name the filter concerned.

The fixture builds two panels, `first` on filter1 with the prefix "flt1" and `second` on filter2 with "flt2", and the prefix is what tells them apart. Most of the checks that depend on the prefix name only one of them. The groups and tags test reads `first` throughout, the reset and strip tests act on `first`, the overlay helper gets `first`, and the metering helper gets only `second`.

That leaves a specific kind of mistake uncovered. If set-up put a fixed "flt1" into a tag list or a group name instead of the prefix it was given, the filter1 panel would still look perfect. The filter2 panel would then answer the wrong strip, and no tag check here would say so.

Take the strip's group as an example. Today the test expects `first.getStrip()->getRandomizationGroups()` to be "flt1", which holds whether the group comes from the prefix or from a literal. Once the same line runs for the prefix "flt2", it expects "flt2", so a hard-coded "flt1" fails at once.

The second weakness is how little of the sibling filter is watched. Both the reset test and the strip test set `flt2HPFFreq` to 500 and read only that value back. Suppose a reset of `first` also put `flt2LPFFreq` back to its default. The 500 would still be there, and the test would pass.

With all four sibling parameters written beforehand, that case changes. The sibling is given 800 for the low cutoff, 3000 for the high one, 6 for the Q and 1 for the switch, and the values it then holds are recorded. After the action, a high cutoff that has gone back to its default no longer matches the recorded one, and the comparison fails. I compare with what the parameter reports after the write rather than with 3000 and 6, because a value grid may round them. The low cutoff is also compared with 800 directly, which proves that the preparatory write arrived.

For the structure I stay with a loop over the two prefixes, the form the first test already uses. Value-parameterised tests would give each filter a fresh processor, but they would also change the names of the existing tests. With a loop I need a trace, because lines such as the tag comparisons do not print which panel they looked at. `SCOPED_TRACE (prefix)` adds that to every failure inside the loop, including failures raised in the shared helpers.

The loop needs the filter that belongs to a prefix and the other prefix, so `filterFor` and `siblingOf` join `panelFor` in the fixture. They share its caveat: any prefix other than "flt1" selects the second filter, and its sibling is then "flt1". The first test works out the other prefix inline, and it can use `siblingOf` too, so that rule stands in one place.

Plain numbers need care. The present checks pin 20, 20000 and roughly 0.707 for filter1. Filter2 probably declares the same defaults, but nothing in these lines establishes it. Inside the loops I therefore compare each panel with the default its own parameter declares, through `defaultOf`, and I keep the plain numbers for filter1 outside them. A changed filter1 default is still noticed, and filter2 is not held to a number that I only assume.

For the knob defaults I allow a small tolerance against `defaultOf`: 0.05 for the cutoffs and 0.01 for the Q. The existing comment already says the Q default may be snapped to the value grid, and a float that has been through the normalised range need not be bit-identical to the control's double. Neither margin could hide a wrong default of any practical size.

The loops have one side effect that matters for those pinned numbers. In the second pass filter1 is the sibling, so it ends the loop with its low cutoff at 800 and not at 20. The reset test therefore moves filter1 off its defaults and resets it once more before reading the numbers. The strip test does the same with a strip reset followed by `deliver()`, since controls that the registry sets write their parameters on delivery.

The metering check gains the opposite direction as well. At present only the second panel's timer runs, and a timer that read filter1 would be caught because filter2's flag stays on. For each panel I now clear the sibling's `meteringEnabled` first and expect it to be still false afterwards. The helper finishes with the display on and its own effect metered, so a timer that also switched on the other filter would show up. Nothing in the helper pumps messages, so the other panel's own timer does not interfere.

The "tone" reset reaches both panels by design, which is why I handle it outside the loop. Both enable switches go on, one `resetGroups ({ "tone" })` runs, and both must read 0. This pins down that the enable toggle of the second panel is registered under the tab's group too, and not only tagged with it.

The strip helper takes its knob IDs as `const char*`, while the loop builds them as `juce::String`. Pointers from `toRawUTF8()` are valid only as long as their string, so I keep the three IDs in named locals that outlive the call. The tag lists use the same conversion of the prefix, whose string lives for the whole pass.

No production code has to change, because both panels come from the same class and differ only in what `setup` receives. The comments that speak of "flt1" or of the single flt2 cutoff have to be reworded, since they would otherwise describe a narrower test. The checks without a set-up panel stay as they are, because such a panel has no filter to repeat them for.

@@ -2,7 +2,8 @@
  * Tests an HP/LP filter panel against a real processor, with two panels alive at once: one set up
  * on filter1 with the prefix flt1, the other on filter2 with flt2. The tests work in both
  * directions: they write a parameter and read the control, or call a panel or strip action and
- * read the parameter. Several keep a value on the sibling filter and check that it stays put.
+ * read the parameter. What depends on the filter a panel was set up on is checked on both panels,
+ * and several tests keep values on the sibling filter and check that they stay put.
  * Layout, metering, strip and overlay checks are handed to the shared helpers, which take the
  * bench and a panel. Set-up has to come before wiring, because the prefix decides the parameter
  * IDs and group names that wiring relies on.
@@ -28,9 +29,24 @@
         bench.wire (second, 175, 140);
     }
 
-    // Any prefix other than "flt1" yields the second panel, so a mistyped prefix is not reported
-    // here.
+    // Any prefix other than "flt1" yields the second panel or filter, so a mistyped prefix is not
+    // reported here.
     zu::gui::HpLpComponent& panelFor (const juce::String& prefix) { return prefix == "flt1" ? first : second; }
+    zu::dsp::HpLpFilter& filterFor (const juce::String& prefix)
+    {
+        auto& chain = bench.processor.effectChain;
+        return prefix == "flt1" ? chain.filter1 : chain.filter2;
+    }
+    static juce::String siblingOf (const juce::String& prefix) { return prefix == "flt1" ? "flt2" : "flt1"; }
+
+    // Moves all four parameters of one filter off the values a reset restores.
+    void detune (const juce::String& prefix)
+    {
+        bench.set (prefix + "HPFFreq", 800.0f);
+        bench.set (prefix + "LPFFreq", 3000.0f);
+        bench.set (prefix + "FilterQ", 6.0f);
+        bench.set (prefix + "Enabled", 1.0f);
+    }
 
     // Declared before the panels so that it is destroyed after them: they point into its processor
     // and use its look-and-feel.
@@ -58,6 +74,15 @@
     { "Enabled", [] (auto& p)
       { return p.enableButton.getToggleState() ? 1.0 : 0.0; } },
 };
+
+// The plain values of one filter's parameters, in the order of filterControls.
+std::vector<float> valuesOf (PanelBench& bench, const juce::String& prefix)
+{
+    std::vector<float> values;
+    for (const auto& row : filterControls)
+        values.push_back (bench.get (prefix + row.suffix));
+    return values;
+}
 } // namespace
 
 // Writes each parameter as a host would and reads the control straight afterwards without pumping
@@ -66,7 +91,7 @@
 {
     for (const juce::String prefix : { "flt1", "flt2" })
     {
-        const auto other = prefix == "flt1" ? "flt2" : "flt1";
+        const auto other = siblingOf (prefix);
         for (const auto& row : filterControls)
         {
             const auto id = prefix + row.suffix;
@@ -89,37 +114,50 @@
     }
 }
 
-// The tags decide which action reaches which control. The knobs carry "flt1" and the enable button
-// does not, so the strip, whose group is "flt1", cannot switch the filter, while "global" and
-// "tone" actions can.
+// The tags decide which action reaches which control. The knobs carry the panel's prefix and the
+// enable button does not, so the strip, whose group is that prefix, cannot switch the filter, while
+// "global" and "tone" actions can.
 TEST_F (FilterPanels, GroupsTagsAndDefaultsLetOnlyTheTabAndGlobalActionsSwitchTheFilter)
 {
     // A panel without set-up has no prefix and falls back to the group name "filter"; after set-up
     // the prefix takes that place.
     EXPECT_EQ (zu::gui::HpLpComponent (&bench.lookAndFeel).getRandomizationGroups(), juce::StringArray ({ "global", "filter", "tone" }));
-    EXPECT_EQ (first.getRandomizationGroups(), juce::StringArray ({ "global", "flt1", "tone" }));
-    EXPECT_EQ (first.getStrip()->getRandomizationGroups(), juce::StringArray ({ "flt1" }));
-    EXPECT_EQ (first.hpLp.hpLpKnob.groupTags, juce::StringArray ({ "global", "effects", "flt1", "tone" }));
-    EXPECT_EQ (first.hpLp.qKnob.groupTags, juce::StringArray ({ "global", "effects", "flt1", "tone" }));
-    EXPECT_EQ (first.enableButton.groupTags, juce::StringArray ({ "global", "tone" }));
-    EXPECT_EQ (first.enableButton.getTooltip(), "Enable/disable HP/LP filter");
-    EXPECT_EQ (first.groupFrame.getText(), "filter");
+    for (const juce::String prefix : { "flt1", "flt2" })
+    {
+        SCOPED_TRACE (prefix);
+        auto& panel = panelFor (prefix);
+        const auto* group = prefix.toRawUTF8();
+        EXPECT_EQ (panel.getRandomizationGroups(), juce::StringArray ({ "global", group, "tone" }));
+        EXPECT_EQ (panel.getStrip()->getRandomizationGroups(), juce::StringArray ({ group }));
+        EXPECT_EQ (panel.hpLp.hpLpKnob.groupTags, juce::StringArray ({ "global", "effects", group, "tone" }));
+        EXPECT_EQ (panel.hpLp.qKnob.groupTags, juce::StringArray ({ "global", "effects", group, "tone" }));
+        EXPECT_EQ (panel.enableButton.groupTags, juce::StringArray ({ "global", "tone" }));
+        EXPECT_EQ (panel.enableButton.getTooltip(), "Enable/disable HP/LP filter");
+        EXPECT_EQ (panel.groupFrame.getText(), "filter");
+
+        // Each knob falls back to the default of the parameter it was bound to.
+        EXPECT_NEAR (panel.hpLp.hpLpKnob.defaultMinValue, bench.defaultOf (prefix + "HPFFreq"), 0.05);
+        EXPECT_NEAR (panel.hpLp.hpLpKnob.defaultMaxValue, bench.defaultOf (prefix + "LPFFreq"), 0.05);
+        EXPECT_NEAR (panel.hpLp.qKnob.defaultValue, bench.defaultOf (prefix + "FilterQ"), 0.01);
+        EXPECT_FALSE (panel.enableButton.defaultState);
+        EXPECT_EQ (panel.hpLp.qKnob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_TRUE (panel.hpLp.qKnob.isTextBoxEditable());
+        EXPECT_EQ (panel.hpLp.qKnob.getTextBoxWidth(), 60);
+    }
 
     EXPECT_DOUBLE_EQ (first.hpLp.hpLpKnob.defaultMinValue, 20.0);
     EXPECT_DOUBLE_EQ (first.hpLp.hpLpKnob.defaultMaxValue, 20000.0);
     // The tolerance allows for a default that was snapped to the parameter's value grid and so is
     // not exactly 0.707.
     EXPECT_NEAR (first.hpLp.qKnob.defaultValue, 0.707, 0.005);
-    EXPECT_FALSE (first.enableButton.defaultState);
-    EXPECT_EQ (first.hpLp.qKnob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_TRUE (first.hpLp.qKnob.isTextBoxEditable());
-    EXPECT_EQ (first.hpLp.qKnob.getTextBoxWidth(), 60);
-
-    // The Tone tab's strip resets everything tagged "tone", the enable switch included.
+
+    // The Tone tab's strip resets everything tagged "tone", both enable switches included.
     bench.set ("flt1Enabled", 1.0f);
+    bench.set ("flt2Enabled", 1.0f);
     bench.processor.randomizationManager.resetGroups ({ "tone" });
     PanelBench::deliver();
     EXPECT_FLOAT_EQ (bench.get ("flt1Enabled"), 0.0f);
+    EXPECT_FLOAT_EQ (bench.get ("flt2Enabled"), 0.0f);
 }
 
 // Bounds are relative to each child's parent, so the two knobs start at 0, 0 inside the filter
@@ -138,9 +176,16 @@
 
 TEST_F (FilterPanels, MeterTimerReadsItsOwnFilter)
 {
-    // Uses the second panel, so a timer that read filter1 by mistake would leave filter2's
-    // metering flag on and fail.
-    zu::test::expectMeterTimerFollowsTheEffect (second, bench.processor.effectChain.filter2);
+    // A timer that used the sibling filter by mistake would leave this filter's metering flag on
+    // or switch the sibling's on, and fail either way.
+    for (const juce::String prefix : { "flt1", "flt2" })
+    {
+        SCOPED_TRACE (prefix);
+        auto& sibling = filterFor (siblingOf (prefix));
+        sibling.meteringEnabled = false;
+        zu::test::expectMeterTimerFollowsTheEffect (panelFor (prefix), filterFor (prefix));
+        EXPECT_FALSE (sibling.meteringEnabled.load());
+    }
 
     // Before set-up the timer touches no effect.
     const zu::test::DisplayFlagGuard guard;
@@ -153,26 +198,35 @@
 }
 
 // The values are read right after the reset with no message pump, so the reset must have written
-// the parameters before it returns. The flt2 cutoff stands by as a check that only this panel's
-// filter is reset.
+// the parameters before it returns. The sibling's four parameters stand by as a check that only
+// this panel's filter is reset.
 TEST_F (FilterPanels, ResetRestoresOpenCutoffsNeutralQAndSwitchesOff)
 {
-    bench.set ("flt1HPFFreq", 800.0f);
-    bench.set ("flt1LPFFreq", 3000.0f);
-    bench.set ("flt1FilterQ", 6.0f);
-    bench.set ("flt1Enabled", 1.0f);
-    bench.set ("flt2HPFFreq", 500.0f);
-
+    for (const juce::String prefix : { "flt1", "flt2" })
+    {
+        SCOPED_TRACE (prefix);
+        const auto other = siblingOf (prefix);
+        detune (prefix);
+        detune (other);
+        const auto before = valuesOf (bench, other);
+
+        panelFor (prefix).resetParametersToDefaults();
+        // Compares with each parameter's own default after its round trip through the normalised
+        // range.
+        for (const auto& row : filterControls)
+            EXPECT_FLOAT_EQ (bench.get (prefix + row.suffix), bench.defaultOf (prefix + row.suffix)) << row.suffix;
+        EXPECT_FLOAT_EQ (bench.get (prefix + "Enabled"), 0.0f);
+        EXPECT_EQ (valuesOf (bench, other), before) << "leaked into " << other;
+        EXPECT_FLOAT_EQ (bench.get (other + "HPFFreq"), 800.0f);
+    }
+
+    // filter1's defaults are pinned as plain numbers, so a changed default is noticed too. The
+    // loop leaves filter1 detuned as the sibling, hence another reset.
+    detune ("flt1");
     first.resetParametersToDefaults();
     EXPECT_FLOAT_EQ (bench.get ("flt1HPFFreq"), 20.0f);
     EXPECT_FLOAT_EQ (bench.get ("flt1LPFFreq"), 20000.0f);
-    // The first check compares with the parameter's own default after its round trip through the
-    // normalised range; the next one pins that default near 0.707, so a changed default is noticed
-    // too.
-    EXPECT_FLOAT_EQ (bench.get ("flt1FilterQ"), bench.defaultOf ("flt1FilterQ"));
     EXPECT_NEAR (bench.get ("flt1FilterQ"), 0.707f, 0.005f);
-    EXPECT_FLOAT_EQ (bench.get ("flt1Enabled"), 0.0f);
-    EXPECT_FLOAT_EQ (bench.get ("flt2HPFFreq"), 500.0f);
 
     // Unset, the reset reaches no parameter.
     bench.set ("flt1HPFFreq", 800.0f);
@@ -181,21 +235,39 @@
     EXPECT_FLOAT_EQ (bench.get ("flt1HPFFreq"), 800.0f);
 }
 
-// The helper ends with a strip reset, so the cutoffs are at their defaults afterwards. They are
-// checked again as plain numbers, because the helper only compares them with whatever default the
-// parameter declares.
+// The helper randomizes and resets through the strip; the sibling's four parameters must sit out
+// both actions.
 TEST_F (FilterPanels, StripActsOnItsCutoffsAndQButLeavesEnabledWhileRestartingTheFade)
 {
-    bench.set ("flt2HPFFreq", 500.0f);
-    zu::test::expectStripLeavesTheEffectOn (bench, first, bench.processor.effectChain.filter1, "flt1Enabled", { "flt1HPFFreq", "flt1LPFFreq", "flt1FilterQ" });
-    EXPECT_FLOAT_EQ (bench.get ("flt2HPFFreq"), 500.0f);
+    for (const juce::String prefix : { "flt1", "flt2" })
+    {
+        SCOPED_TRACE (prefix);
+        const auto other = siblingOf (prefix);
+        detune (other);
+        const auto before = valuesOf (bench, other);
+
+        // Named, because the helper takes pointers into these strings.
+        const auto hpf = prefix + "HPFFreq", lpf = prefix + "LPFFreq", q = prefix + "FilterQ";
+        zu::test::expectStripLeavesTheEffectOn (bench, panelFor (prefix), filterFor (prefix), prefix + "Enabled", { hpf.toRawUTF8(), lpf.toRawUTF8(), q.toRawUTF8() });
+        EXPECT_EQ (valuesOf (bench, other), before) << "leaked into " << other;
+        EXPECT_FLOAT_EQ (bench.get (other + "HPFFreq"), 800.0f);
+    }
+
+    // The helper only compares with whatever default the parameter declares, so filter1's cutoffs
+    // are checked as plain numbers too, after a strip reset of their own.
+    first.getStrip()->reset();
+    PanelBench::deliver();
     EXPECT_FLOAT_EQ (bench.get ("flt1HPFFreq"), 20.0f);
     EXPECT_FLOAT_EQ (bench.get ("flt1LPFFreq"), 20000.0f);
 }
 
 TEST_F (FilterPanels, DisabledOverlayFollowsEnabledAndThePanelPaints)
 {
-    zu::test::expectOverlayFollowsEnabled (bench, first, "flt1Enabled");
+    for (const juce::String prefix : { "flt1", "flt2" })
+    {
+        SCOPED_TRACE (prefix);
+        zu::test::expectOverlayFollowsEnabled (bench, panelFor (prefix), prefix + "Enabled");
+    }
 
     // The scale is set before the size, since the size change triggers the layout that reads it.
     bench.lookAndFeel.uiScale = 2.0f;
